The WithTones tests say a lot about how dense the dots in gray areas are, but little about what must stay exact. Pure white should never get ink and pure black should always be ink, yet only one stretch of one white table line is checked for this. The table test would even accept an entirely blank result. Please have every test hold pure white and pure black to that rule over the whole sheet. Also cover several thresholds from 0 to 255, fine and standard resolution, and white letters on gray, and make the table test notice vanished gray.

The checks in this file mostly ask one question: does the share of ink in a window follow the gray level? That suits the dots, but WithTones also owes an exact result at the two ends of the scale. Monochrome.h says of ByThreshold that pure black is always ink, also at a threshold of 0, and that pure white never is, and it describes WithTones as doing the same except that photographs and gray areas become dots. The tests hardly hold it to that part.

The one exact check today is the last one in linesOfATableAreNoText, which wants 0.0 ink in the rectangle {500, 140, 300, 3}. That is 300 columns of a single white line. Ink on that line outside those columns, or on any other white pixel of the sheet, passes unnoticed.

The gap is easy to see in areasSideBySideStayGray. The blocks are 102 wide and start 113 apart, so 11 white columns lie between neighbours, the first of them at x 202 to 212. The measured windows start at 105 and are 92 wide, so they cover x 105 to 196 and then 218 to 309. Suppose error diffusion leaks one dot to x = 205, y = 150. Under the present lines no window reads that pixel, so the test passes. With a check of the whole sheet the count of wrong pixels is 1 instead of 0, and the test fails.

The table test has a second weakness. Its gray window only has to stay below 0.7, and its white line has to be 0.0. An entirely blank result gives 0.0 in both places, so it satisfies both checks although the gray has vanished. The upper bound alone catches gray that turns solid but not gray that is lost.

I want one measure that all the tests can share. MisprintedExtremes walks the sheet and the ink together and counts white pixels that carry ink and black pixels that do not. It leaves all levels between 0 and 255 alone, because for a single gray pixel either answer is legitimate. It reads the level with constScanLine, since the sheets are 8-bit grayscale, and it reads the ink with pixelIndex, where 1 is black.

The alternative is to add more Blackness rectangles, one for each gap, line and margin. That repeats the painting arithmetic in the checks, and it still leaves out whatever pixel nobody thought of. Comparing with the painted sheet needs no coordinates at all and stays correct when a scene changes. Returning a count rather than a bool also helps, because QCOMPARE then prints how many pixels are wrong, which tells a stray dot from a filled line.

The gradient and the side-by-side blocks each get this comparison right after the conversion, before their density windows. In both scenes only the white around the gray is pure, so there the check is about diffusion spilling over an edge. In the table scene it covers every white line over its whole width, and also the black strokes of the word, which must come out as solid ink even though gray surrounds them.

For the table's gray I keep the bound of 0.7 and add a lower one of 0.4. The level is 110, so the expected share is 1 − 110/255, about 0.57, and both bounds leave generous room around it. A tighter tolerance would be tempting, but the lines and the word are close by, and the present bound is deliberately loose there. A blank result now gives 0.0 > 0.4, which is false, so the test fails as it should.

The guarantee for black and white does not depend on the threshold, so it deserves its own test with rows for 0, 128, the usual 200 and 255. The scene holds nothing but the two pure levels: a black area with a white line through it, and a word of thin black strokes on white. That means each pixel has exactly one right answer. The values 0 and 255 matter most, because a comparison that is off by one loses black at 0 or inks white at 255.

The same rows run at fine and at fine / 2, which is 98, the standard resolution that SheetFormat offers beside 196. I do not measure gray density at 98 here. How the dots behave at the coarser resolution is a separate question of tolerances, whereas the rule for pure levels holds without any. This test also compares the sizes of ink and sheet, so that a wrong size shows up as such and not as a large count of wrong pixels.

White letters on gray are the counterpart of the black word in the table, and Monochrome.h says that light letters and lines stay visible. I paint ten strokes, each 2 wide and 28 high, on areas of level 60, 110 and 180, and none of them may receive ink. The blank-result trap applies here too, so the test also measures the gray well away from the word. It expects 1 − level/255 within 0.08, which is about 0.76, 0.57 and 0.29 for the three levels. I leave the narrow gray between the strokes unmeasured, because either dots or solid ink could be right there.

The comment at the top has to change along with this. It says that each test converts with the same threshold and fine values and then measures with Blackness, and neither statement holds for the test over thresholds and resolutions. The new wording names both measures and says which test varies the settings. Nothing in the program itself needs to change, since the new expectations follow from what Monochrome.h already promises. Should one of them fail, the conversion is what needs a closer look, not the bound.

@@ -1,9 +1,10 @@
 /*
  * Checks that Monochrome::WithTones turns gray areas of a grayscale sheet into dot patterns whose
- * share of ink follows the gray level, while the white lines of a table get no ink. Each test
- * paints a white sheet with MakeSheet and Fill, converts it with the same threshold and fine
- * values, and then measures the ink with Blackness over rectangles that lie inside what was
- * painted.
+ * share of ink follows the gray level, while pure white gets no ink and pure black is all ink.
+ * Each test paints a white sheet with MakeSheet and Fill and converts it, with the same threshold
+ * and fine values except where these are what is tested. Blackness then measures the dots over
+ * rectangles that lie inside what was painted, and MisprintedExtremes compares the white and black
+ * pixels of the whole sheet with the ink.
  */
 #include "programs/printtool/Monochrome.h"
 #include "programs/printtool/SheetFormat.h"
@@ -46,6 +47,22 @@
     return double(black) / (where.width() * where.height());
 }
 
+/// The number of white pixels with ink and of black pixels without, over the whole sheet.
+int MisprintedExtremes(const QImage &sheet, const QImage &ink)
+{
+    // Levels between the two are skipped: a single gray pixel may rightly be ink or paper.
+    int misprinted = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar *levels = sheet.constScanLine(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool black = ink.pixelIndex(x, y) == 1;
+            if ((levels[x] == 255 && black) || (levels[x] == 0 && !black))
+                ++misprinted;
+        }
+    }
+    return misprinted;
+}
+
 } // namespace
 
 class tst_ToneMap final : public QObject
@@ -53,6 +70,31 @@
     Q_OBJECT
 
 private slots:
+    /// White is paper and black is ink at any threshold, in fine and in standard resolution.
+    void whiteAndBlackAreKept_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("dotsPerInchY");
+        for (const int dotsPerInchY : {fine, fine / 2})
+            for (const int limit : {0, 128, threshold, 255})
+                QTest::addRow("threshold %d, %d dpi", limit, dotsPerInchY) << limit << dotsPerInchY;
+    }
+
+    void whiteAndBlackAreKept()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, dotsPerInchY);
+        // Nothing here is gray, so each pixel of the sheet has one right answer.
+        QImage sheet = MakeSheet();
+        Fill(sheet, {100, 100, 600, 300}, 0);
+        Fill(sheet, {200, 200, 400, 3}, 255); // a line in the black area
+        for (int x = 800; x < 890; x += 9)
+            Fill(sheet, {x, 150, 2, 28}, 0); // a word
+        const QImage ink = Monochrome::WithTones(sheet, limit, dotsPerInchY);
+        QCOMPARE(ink.size(), sheet.size());
+        QCOMPARE(MisprintedExtremes(sheet, ink), 0);
+    }
+
     /// The steps are narrower than a block, as wide as one, wider, and so wide that each is an area.
     void gradientIsShownByDots_data()
     {
@@ -72,6 +114,8 @@
         for (int x = left; x < right; ++x)
             Fill(sheet, {x, 100, 1, 300}, darkest + (x - left) / step);
         const QImage ink = Monochrome::WithTones(sheet, threshold, fine);
+        // No dot may spill over the edges of the gradient.
+        QCOMPARE(MisprintedExtremes(sheet, ink), 0);
         for (int x = left; x + 30 <= right; x += 30) {
             // The expected ink is one minus the level at the middle of the 30-wide window, over
             // 255; for step 1 at x = 100 that is 1 − 75/255, about 0.71.
@@ -90,10 +134,32 @@
         for (int column = 0; column < 8; ++column)
             Fill(sheet, {100 + column * 113, 100, 102, 170}, 128);
         const QImage ink = Monochrome::WithTones(sheet, threshold, fine);
+        // The gaps between the blocks stay white.
+        QCOMPARE(MisprintedExtremes(sheet, ink), 0);
         // Each block is measured 5 pixels in from every side, and level 128 must give close to
         // half ink.
         for (int column = 0; column < 8; ++column)
             QVERIFY(std::abs(Blackness(ink, {105 + column * 113, 105, 92, 160}) - 0.5) < 0.05);
+    }
+
+    void whiteLettersOnGrayGetNoInk_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const int level : {60, 110, 180})
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void whiteLettersOnGrayGetNoInk()
+    {
+        QFETCH(int, level);
+        QImage sheet = MakeSheet();
+        Fill(sheet, {100, 100, 1000, 300}, level);
+        for (int x = 300; x < 390; x += 9)
+            Fill(sheet, {x, 200, 2, 28}, 255); // a word
+        const QImage ink = Monochrome::WithTones(sheet, threshold, fine);
+        QCOMPARE(MisprintedExtremes(sheet, ink), 0);
+        // A blank sheet would pass the check above, so the gray away from the word is measured too.
+        QVERIFY(std::abs(Blackness(ink, {500, 150, 300, 200}) - (1 - level / 255.0)) < 0.08);
     }
 
     void linesOfATableAreNoText()
@@ -105,10 +171,15 @@
         for (int x = 300; x < 320; x += 9)
             Fill(sheet, {x, 150, 2, 28}, 0); // a word
         const QImage ink = Monochrome::WithTones(sheet, threshold, fine);
-        QVERIFY(Blackness(ink, {500, 150, 300, 30}) < 0.7);
-        // Away from the strokes, the gray must keep a pattern below 0.7 ink, and the white line at
-        // row 140 must get no ink at all.
+        // Away from the strokes, the gray must keep a pattern: level 110 asks for about 0.57 ink, so
+        // it may turn neither solid nor blank.
+        const double black = Blackness(ink, {500, 150, 300, 30});
+        QVERIFY(black < 0.7);
+        QVERIFY(black > 0.4);
+        // The white line at row 140 must get no ink at all, nor may the other lines, and the strokes
+        // of the word must be solid.
         QCOMPARE(Blackness(ink, {500, 140, 300, 3}), 0.0);
+        QCOMPARE(MisprintedExtremes(sheet, ink), 0);
     }
 };
 
